The tips that show how to pass a dashed word as a value, after `--` or with `=`, print the word bare. If it contains a space, as in `-my file`, the suggested text splits into two arguments when typed at a shell. Such a word should appear in double quotes inside the suggestion whenever double quotes are enough to preserve it, so that the tip works as typed. Words without spaces should read as they do today.

Two tips tell the user how to pass a dashed word as a value. For `Tip::value_after_dashes`, the remedy is "-- " followed by `typed`, and for `Tip::value_after_equals` it is the suggested option, an equals sign and `error.word`. Both concatenate the word exactly as the program received it. By then the shell has already removed whatever quoting the user wrote, so a space inside the word looks the same as a space between arguments. The remedy therefore stops being something the user can type.

Take the word `-my file`. Today the first tip ends with `use '-- -my file'`, and a shell turns that into `--`, `-my` and `file`. With the option `--file`, the second tip ends with `use '--file=-my file'`, which also splits at the space. I want these to read `'-- "-my file"'` and `'--file="-my file"'`. For `-5` the first remedy stays `'-- -5'`, because a word without a space is returned unchanged.

I put the decision in one small helper, `shell_word`, and call it only where the word enters a remedy. The `fault` part of both sentences keeps the plain word, since it names what the program received and not what to type. Quoting inside `remedy` itself would be wrong, because its text can hold several words that are meant to be separate arguments, as `-- -5` already shows. I choose double quotes over single quotes because the remedy already sits between single quotes, and nesting the same character would be hard to read. In the equals form I quote just the value, so the option name stays easy to recognise.

Double quotes do not protect everything. In common shells a double quote, a dollar sign, a backquote or a backslash keeps a meaning inside them, and an exclamation mark can trigger history expansion. Adding quotes around such a word would promise something that may not hold, so `shell_word` returns it as it is, and its tip reads as it does now. Control bytes get the same treatment, because they are probably displayed in an escaped form that cannot be typed back literally. An apostrophe is harmless inside double quotes, so it does not prevent the quoting. Bytes above 0x7f do not prevent it either, so a UTF-8 name with a space is quoted too.

A test should pin both tips with a word that contains a space, and check that the word at fault is still shown without double quotes. It should also pin `-5` and a value such as `-x` to their present remedies, and include a word with both a space and a dollar sign, which must stay bare. One thing still has to be checked: the added double quotes pass through the same escaping as the rest of the remedy, which probably leaves a printable character like that alone.

@@ -39,6 +39,22 @@
     // Only a long option is stored without its dashes. A word the user typed already carries
     // whatever dashes it had, so adding more would change it.
     return suggestion.kind == Suggestion::Kind::long_option ? "--" + suggestion.name : suggestion.name;
+}
+
+// A value as it must be typed at a shell: in double quotes when it has a space, so that it stays
+// one argument. A word with a byte that keeps a meaning inside double quotes, or with a control
+// byte, is left bare, because the quotes would not be enough to preserve it.
+std::string shell_word(std::string_view word) {
+    constexpr std::string_view special_in_quotes = "\"$`\\!";
+    bool spaced = false;
+    for (const char byte : word) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f || special_in_quotes.find(byte) != std::string_view::npos) {
+            return std::string(word);
+        }
+        spaced = spaced || byte == ' ';
+    }
+    return spaced ? "\"" + std::string(word) + "\"" : std::string(word);
 }
 
 std::string listed(const std::vector<Suggestion>& names) {
@@ -152,9 +168,11 @@
                 out += similar("argument", error.suggestions);
             } else if (error.tip == Tip::value_after_dashes) {
                 // The suggestion holds the whole word as typed, so it is used here in place of
-                // `error.word`. For -5 the remedy is '-- -5'.
+                // `error.word`. For -5 the remedy is '-- -5'; a word with a space, such as
+                // -my file, gives '-- "-my file"'.
                 const std::string typed = first_suggestion(error);
-                out += "\n\n  tip: to pass " + fault(typed) + " as a value, use " + remedy("-- " + typed);
+                out += "\n\n  tip: to pass " + fault(typed) + " as a value, use " +
+                       remedy("-- " + shell_word(typed));
             } else if (error.tip == Tip::option_of_subcommand && !error.owner.empty()) {
                 // The full path says which command is meant, and its last name says where the
                 // option goes: with the owner yav live, give it after 'live'.
@@ -177,8 +195,9 @@
             // and -x become '--file=-x'. Without a suggestion there is no option to attach to, so
             // the tip is left out.
             if (error.tip == Tip::value_after_equals && !error.suggestions.empty()) {
+                // Only the value is put in double quotes: '--file="-my file"'.
                 out += "\n\n  tip: to pass " + fault(error.word) + " as a value, use " +
-                       remedy(first_suggestion(error) + "=" + error.word);
+                       remedy(first_suggestion(error) + "=" + shell_word(error.word));
             }
             return out;
         case ErrorKind::unexpected_value:
